TimeFormatWithoutZone cleans up after a zone only when it stands between plain blanks or alone in round brackets. A long time format that puts the zone in square or full-width brackets keeps an empty pair, one that sets it off with a comma keeps a dangling comma, and a zone sharing brackets with other text leaves a stray blank inside them. This litter ends up in the date-time text users read. The punctuation that served only the zone should disappear with it, while a comma or blank still needed between the remaining parts stays.

TimeFormatWithoutZone takes a QLocale time format and drops the run of t characters that stands for the zone, as long as it is outside quotes. It then tidies the place where the zone was: blanks on both sides go, a pair of round brackets that held only the zone goes, and blankPending makes sure that one blank is put back if more text follows.

The tidying knows exactly one kind of punctuation. The test is result.endsWith with an opening round bracket, together with a closing round bracket as the next format character. Any other mark that a locale uses to set the zone apart is treated as an ordinary neighbour, so it stays, and it even gets a blank put next to it.

Take the format "Aph:mm:ss [t]". When the loop reaches the t, result is "Aph:mm:ss [". There are no blanks to drop, the bracket test fails because the bracket is square, and blankPending becomes true because result is not empty. The closing bracket then flushes the blank, and the outcome is "Aph:mm:ss [ ]". With the new code the bracket and its partner are recognised as a pair, both go, the blank before them goes too, and the outcome is "Aph:mm:ss".

The comma case is similar. For "h:mm:ss Ap, t" the present code chops the blank before the zone and then has nothing more to do, so the result is "h:mm:ss Ap," with a comma that introduces nothing. The new code sees that the format ends after the zone and that result ends with a comma, and it returns "h:mm:ss Ap". This matters beyond cosmetics in one respect: the event log and the status panel put DateTimeText directly in front of labels such as GPS and LOCAL, so leftover punctuation there probably reads as if a piece of the line were missing.

I keep the set of brackets in a small table, BracketPairs, with the round and square forms and their full-width counterparts. The full-width forms belong there because East Asian text uses them in the same role. A table is better than extending the existing condition, because the code asks three related questions: whether a character opens a bracket, whether one closes a bracket, and whether two of them belong together. Matching each opening bracket with its own closing one also avoids swallowing a mismatched pair.

An alternative would be a regular expression that deletes the zone and whatever punctuation surrounds it. I decide against it because of the quoting rule. A t inside quotes is literal text, and the loop already tracks that with quoted. The tidying can rely on this as well: when an unquoted zone is reached, a literal just before it ends in a quote character, so a bracket or comma at the end of result is always unquoted punctuation. The same holds in the other direction, because a literal after the zone starts with its quote. No quoted text can be eaten by accident.

Commas need more care than brackets, because a comma may also separate the parts that remain. A comma goes in three situations. If the zone comes first in the text or directly after an opening bracket, the comma behind it goes. If the zone comes last or directly before a closing bracket, the comma in front of it goes. If there is a comma on both sides, as in "HH:mm:ss, t, Ap", one goes and the result is "HH:mm:ss, Ap". In "HH:mm:ss, t Ap" the single comma still separates two neighbours, so it stays, as it does today.

The order of the steps matters. The bracket step has to come before the comma step, because in "HH:mm:ss, (t)" the comma only becomes the last character once the brackets are gone. The bracket step is also a loop instead of a single check, so that nested pairs around the zone collapse completely. Each round drops the blanks on both sides again, which is the same work the present code writes out twice, so I move it into DropBlanksAround.

The blank that blankPending stands for also has to become more selective. Today it is requested whenever result is not empty, so "HH:mm:ss (t Ap)" turns into "HH:mm:ss ( Ap)" and "(HH:mm:ss t)" turns into "(HH:mm:ss )". The request is now skipped when result ends with an opening bracket. The other half of the rule sits where the blank is written, because only there is the following character at hand: a comma or a closing bracket gets no blank before it. That also makes "HH:mm:ss t, Ap" come out as "HH:mm:ss, Ap" instead of with a blank before the comma.

I deliberately leave full stops alone. A stop after a word or a quoted literal is probably part of an abbreviation, as in "H:mm:ss 'h'. t", and nothing in the format tells that apart from a separator. That format therefore gives "H:mm:ss 'h'." under both the present and the new code. Dashes and slashes also keep their present treatment, since a rule for them would be guesswork.

CharBefore and CharAfter return a null QChar at the edges of the text. This replaces the repeated index checks, and it is safe because a null character is neither a blank, nor a t, nor a comma, nor a bracket. The loops therefore stop by themselves at the end of the format and at the beginning of result.

The formats handled well today keep their results. "HH:mm:ss t" and "HH:mm:ss (t)" both still give "HH:mm:ss", "t HH:mm:ss" still loses its leading zone without leaving a blank, and a zone between two plain neighbours still leaves exactly one blank. The function keeps its signature, so callers need no adjustment. What differs is the returned text for formats with the additional brackets, with commas next to the zone, or with a zone that shares its brackets with other text.

Tests should pin "Aph:mm:ss [t]" and the same format with full-width brackets, both giving the bare time. They should also cover a comma before a final zone, a comma after a leading zone, commas on both sides, and "HH:mm:ss, (t)" for the order of the steps. A zone next to other text inside brackets, both first and last, guards the blank rule. Finally, a format with a comma and a t inside quotes should come back with its quoted part untouched.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr qint64 MsecsPerDay = 86400000;
+
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The brackets a time format may put around its zone: round and square, plain and full-width.
+constexpr BracketPair BracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},
+    {u'\uFF3B', u'\uFF3D'},
+};
 
 QDate Epoch() {
     return QDate(1899, 12, 30);
@@ -41,6 +54,44 @@
     date = Epoch().addDays(days);
     msecOfDay = msec;
     return YearInRange(date);
+}
+
+// The bracket that closes the given one; null when the character opens none.
+QChar ClosingBracketFor(QChar ch) {
+    for (const BracketPair& pair : BracketPairs) {
+        if (ch == QChar(pair.opening))
+            return QChar(pair.closing);
+    }
+    return QChar();
+}
+
+bool IsClosingBracket(QChar ch) {
+    for (const BracketPair& pair : BracketPairs) {
+        if (ch == QChar(pair.closing))
+            return true;
+    }
+    return false;
+}
+
+// The plain, Arabic, full-width and ideographic commas.
+bool IsComma(QChar ch) {
+    return ch == QLatin1Char(',') || ch == QChar(u'\u060C') || ch == QChar(u'\uFF0C') || ch == QChar(u'\u3001');
+}
+
+// The neighbours of a removed zone; null where the text begins or ends.
+QChar CharBefore(const QString& result) {
+    return result.isEmpty() ? QChar() : result.back();
+}
+
+QChar CharAfter(const QString& format, qsizetype i) {
+    return i + 1 < format.size() ? format.at(i + 1) : QChar();
+}
+
+void DropBlanksAround(QString& result, const QString& format, qsizetype& i) {
+    while (CharBefore(result).isSpace())
+        result.chop(1);
+    while (CharAfter(format, i).isSpace())
+        ++i;
 }
 
 } // namespace
@@ -82,6 +133,8 @@
     return Combine(Epoch().daysTo(date), QTime(hour, minute, second, msec).msecsSinceStartOfDay());
 }
 
+// Brackets and commas that served only the zone go with it. Quoted text is never touched: next to a zone
+// it shows its quote character, which is neither a blank nor one of these marks.
 QString TimeFormatWithoutZone(const QString& format) {
     QString result;
     bool quoted = false;
@@ -89,27 +142,35 @@
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar ch = format.at(i);
         if (!quoted && ch == QLatin1Char('t')) {
-            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            while (CharAfter(format, i) == QLatin1Char('t'))
                 ++i;
             // The blanks that separated the zone from its neighbours go with it; one stays between neighbours.
-            while (!result.isEmpty() && result.back().isSpace())
-                result.chop(1);
-            while (i + 1 < format.size() && format.at(i + 1).isSpace())
-                ++i;
+            DropBlanksAround(result, format, i);
             // Brackets that held nothing but the zone would otherwise be left empty.
-            if (result.endsWith(QLatin1Char('(')) && i + 1 < format.size() && format.at(i + 1) == QLatin1Char(')')) {
+            while (IsClosingBracket(CharAfter(format, i)) &&
+                   ClosingBracketFor(CharBefore(result)) == CharAfter(format, i)) {
                 result.chop(1);
                 ++i;
-                while (!result.isEmpty() && result.back().isSpace())
-                    result.chop(1);
-                while (i + 1 < format.size() && format.at(i + 1).isSpace())
-                    ++i;
+                DropBlanksAround(result, format, i);
             }
-            blankPending = !result.isEmpty();
+            // A comma stays only where it still separates two neighbours, and then just one.
+            const bool leading = result.isEmpty() || !ClosingBracketFor(CharBefore(result)).isNull();
+            if (IsComma(CharAfter(format, i)) && (leading || IsComma(CharBefore(result)))) {
+                ++i;
+                DropBlanksAround(result, format, i);
+            }
+            const QChar after = CharAfter(format, i);
+            if (IsComma(CharBefore(result)) && (after.isNull() || IsClosingBracket(after))) {
+                result.chop(1);
+                DropBlanksAround(result, format, i);
+            }
+            blankPending = !leading;
             continue;
         }
         if (blankPending) {
-            result += QLatin1Char(' ');
+            // A comma or a closing bracket follows the text before it directly.
+            if (!IsComma(ch) && !IsClosingBracket(ch))
+                result += QLatin1Char(' ');
             blankPending = false;
         }
         if (ch == QLatin1Char('\''))
